When text blocks are exported to a dBase file, that format may cut values that are too long for their field, or leave out blocks it cannot take. The store counts both, but the export ends without a word, so the user believes the file is complete and may later pass it on or restore from it. After such an export, the user should see a warning that names the file, the number of blocks written, and how many blocks were left out and values shortened. Exports without losses stay silent, and the return value keeps its meaning.

TextBlockExportFile hands the chosen file and the filter to the store's ExportFile and reads a single member of the result, ok. That result is a TQVTextBlockExportResult, which also carries count, truncated and skipped. The last two are documented as values cut to their field and blocks a dBase file could not take. They are discarded together with the temporary object, so a successful but incomplete export looks exactly like a complete one.

The store documents that ExportFile shows its failure, and it says nothing of the kind about losses. It returns them as numbers instead, so telling the user is probably meant for the caller. I still have to check that ExportFile shows no message of its own about skipped or shortened data, because the user would otherwise read the same thing twice.

I keep the result in a local variable and ask a small helper, exportLossText, what the file lacks. The helper returns an empty string when both counters are zero, and in that case no message appears. I want the warning tied to the counters and not to the ".dbf" extension. The store already decides the format by extension, and a second test here could drift away from it. If another format starts counting losses one day, the figures in the warning follow without further work, although the closing advice would need another look.

A code of 25 characters makes a good example, because the dBase field for the code holds 20. If this is the single cut in an export of 40 blocks, the result has ok true, count 40, truncated 1 and skipped 0. Under the present lines the function returns true and the shortened code goes unmentioned. Under the new lines it also returns true, but first a warning says that the file does not contain everything, gives 40 as the number of exported blocks and states that one value was shortened. With truncated 5 and skipped 2, the two losses appear as separate sentences with their plural forms. With both at zero the helper returns an empty string and the user sees what they see today.

The message must not appear after a failed export. The counters may hold partial figures then, and a sentence saying that the file was written would be wrong. For that reason the condition tests r.ok before it looks at the text. The function returns r.ok in every case that reaches the store, so a lossy export still counts as done. Turning it into false would change what callers get for a file that really exists on disk. The table window calls the function as a plain statement, so a message is also the one way in which this information can reach the user there.

The content of the program's task dialog is rich text, and the file name comes from the user. A name such as "A&B <neu>.dbf" would be misread as markup, so I escape it before it goes into the sentence. I show the name without its folder, which keeps the sentence short. The counts are inserted into their own strings before everything is joined, so a "%1" inside a file name cannot swallow one of the numbers.

The warning ends with the advice that the format ".qvtbs" stores the blocks without shortening them. Both counters are documented as dBase matters, and a collection file has no such field widths, so this gives the user a way out and not just a complaint. I use ShowTaskMessage with the kind "W", the letter the task dialog maps to its warning icon. The owner goes through DialogOwnerWindow, as it does for the export dialog itself.

Beyond the function, the comment at the top of the file needs a sentence about the warning, and QStringList deserves its own include because the helper builds its lines in one. A test should pin down four things: an export with no losses shows nothing, a single loss uses the singular sentence, a mix of skipped blocks and cut values gives both sentences, and a failed export shows no loss warning. In the successful cases the return value should be checked as true.

@@ -6,7 +6,8 @@
  * them also pass the text to ListeLetzteBausteineAdd. Import and export take their target or
  * filter from their dialog, write it into the store's current collection, area or buffer, and
  * leave the file work to the store. A FbError from opening or importing is shown with
- * ShowDataError and ends the call quietly.
+ * ShowDataError and ends the call quietly. An export that wrote its file but had to leave out
+ * blocks or cut values ends with a warning that gives the numbers.
  */
 #include "documents/textblocks/textblockdialogs.h"
 
@@ -29,6 +30,7 @@
 #include "ui/waitcursor.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 void ShowTBTable(QWidget *sender)
 {
@@ -233,6 +235,34 @@
     }
 }
 
+namespace {
+
+// What the written file lacks, as rich text for the warning; empty when the file took everything.
+// The counters come from the store, so the file's format is not looked at here.
+QString exportLossText(const QString &file, const TQVTextBlockExportResult &result)
+{
+    QStringList losses;
+    if (result.skipped == 1)
+        losses << QStringLiteral("1 Textbaustein konnte nicht geschrieben werden und fehlt in der Datei.");
+    else if (result.skipped > 1)
+        losses << QStringLiteral("%1 Textbausteine konnten nicht geschrieben werden und fehlen in der Datei.")
+                      .arg(result.skipped);
+    if (result.truncated == 1)
+        losses << QStringLiteral("1 Wert war zu lang für sein Feld und wurde gekürzt.");
+    else if (result.truncated > 1)
+        losses << QStringLiteral("%1 Werte waren zu lang für ihr Feld und wurden gekürzt.").arg(result.truncated);
+    if (losses.isEmpty())
+        return QString();
+    // The file name is the user's, so it is escaped before it goes into the rich text.
+    losses.prepend(QStringLiteral("Exportierte Textbausteine: %1").arg(result.count));
+    losses.prepend(QStringLiteral("Die Datei „%1“ wurde geschrieben, enthält aber nicht alle Angaben.")
+                       .arg(QFileInfo(file).fileName().toHtmlEscaped()));
+    losses << QStringLiteral("Im Format „.qvtbs“ werden die Textbausteine ungekürzt gespeichert.");
+    return losses.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 bool TextBlockExportFile(QWidget *owner)
 {
     TQVTextbausteine &store = *TextBlockStore;
@@ -250,7 +280,14 @@
     store.ABaustein.Bereich = filter.area;
     store.ABaustein.Wertung = filter.rating;
     store.ABaustein.M = filter.markedOnly;
-    return store.ExportFile(dialog.ExportFile, filter).ok;
+    const TQVTextBlockExportResult r = store.ExportFile(dialog.ExportFile, filter);
+    // A failure is shown by the store; losses in a written file are told here and leave the
+    // result true.
+    const QString lossText = exportLossText(dialog.ExportFile, r);
+    if (r.ok && !lossText.isEmpty())
+        ShowTaskMessage(DialogOwnerWindow(owner), QStringLiteral("Textbausteine"), lossText,
+                        QStringLiteral("W"));
+    return r.ok;
 }
 
 QString SampleTextBlockFile()
